In a narrow window, the notice banner's progress row does not fit its space. The bar keeps its minimum width, so the figures beside it are pushed to the right, past the end of the message and towards the buttons, where they become hard to read. When the bar and its figures do not fit side by side, the figures should go on their own line beneath the bar, and the strip should grow to hold them. This should also follow progress updates while the banner is showing, since the figures can get longer or shorter. Where both fit side by side, the row should look as it does today.

The progress row gives the bar whatever the figures leave of the message's width: `textWidth - inset - figures.width()`, but never less than `kGlassProgressBarMinWidth`, which is 48. The figures then start where the bar ends and keep their full width. Once the remainder drops below 48, nothing makes up the difference, so the figures slide to the right. The present comment says as much: the minimum bar width wins and moves the figures further right.

Take an inset of 8, figures 150 wide and 26 high, and a message 180 wide. The remainder is 22, so the bar gets 48 and the figures run from `left + 56` to `left + 206`, which is 26 units past the message's right edge. With the figures on a second line, the bar starts at `left + 8` and is 172 wide, while the figures run from `left` to `left + 150`, inside the message's width. With a message 458 wide the remainder is 300, so the row stays on one line and the bar keeps its width of 300.

I considered hiding or shortening the figures in a narrow strip, but they are the part of the row that tells the user how far the work has come. An eliding `TextLabel` asks for no width of its own, which would also break the calculation that gives the bar its share. Shrinking the bar below its minimum only helps for a few units and makes it useless. The banner already grows in height for wrapped text, so letting the row grow fits what it does.

The same condition must decide both the measured height and the placement, otherwise the strip would reserve one line and draw two. I therefore put it in one small function that takes the row's width, with the theme's inner padding looked up in another. `progressRowHeight` has no width parameter, and its declaration sits in the header, so it reads the width from `m_text`, because the row is as wide as the message. That relies on the message being resized before the row's height is asked for. The measuring and placing code probably does this already, because wrapped text needs its width first, but it has to be checked at both calls.

`ShowProgress` needs care too. At present it measures the strip anew only when the row appears or the Cancel button comes or goes; any other update just places the children again. With two possible heights, longer figures alone can change the row, so I compare the row's height before and after the update. A hidden row has height 0, so this comparison also covers the row appearing. The Cancel test stays separate, because that button changes the width left for the message, and `m_text` still has its old width at that point.

The boundary follows from the strict comparison. With the same inset and figures, a message 206 wide leaves exactly 48, so the row stays on one line and the figures end exactly at the message's edge; at 205 they move beneath the bar. Figures whose width hovers around that limit can switch the layout between updates, but with a 26-high label the row only changes from 26 to 32, which I accept.

Empty figures are a real case, since the refresh banner passes an empty `QString` when it has no progress to describe. A second line would then add height and show nothing, so empty figures always stay beside the bar, and the minimum bar width still applies there. On the second line the figures start at `left` rather than `left + inset`, because the label has its own inner padding, so its text lines up with the bar. That padding also separates the text from the bar, so no extra gap is needed.

A test should show a banner in a narrow band with long figures and check that the figures start at or below the bar's bottom edge and that both lie within the strip's height. It should then shorten the figures through `ShowProgress` with the same kind of callback and expect them beside the bar again, with a smaller `minimumSizeHint` height as long as the message decides the height rather than the buttons. A wide band should keep the one-line row, and empty figures in a narrow band should not add a line.

@@ -21,6 +21,23 @@
 #include <cmath>
 
 namespace mirolt::components {
+
+namespace {
+
+// How far the progress bar is set in from the message's label, so that it starts where the
+// message's text does.
+int progressInset(const QWidget* banner) {
+  return static_cast<int>(std::lround(theme::ThemeSize(banner, theme::SizeNameInnerPadding)));
+}
+
+// Whether the figures go on a line of their own beneath the bar, because a row `rowWidth` wide
+// cannot hold them beside a bar of the minimum width. Empty figures never take a line.
+bool figuresBeneathBar(const QWidget* banner, const TextLabel* figures, int rowWidth) {
+  if (figures->Text().isEmpty()) return false;
+  return rowWidth - progressInset(banner) - figures->minimumSizeHint().width() < kGlassProgressBarMinWidth;
+}
+
+}  // namespace
 
 NoticeBanner::NoticeBanner(glass::GlassPaneConfigPtr gpc, QWidget* parent)
     : QWidget(parent),
@@ -84,10 +101,11 @@
 }
 
 void NoticeBanner::ShowProgress(double fraction, const QString& figures, std::function<void()> onCancel) {
-  // Must be worked out before the lines below change visibility and move `onCancel`. The second
-  // test is true when the Cancel button's presence has to flip: hidden with a callback given, or
-  // shown with none.
-  const bool rowChanges = m_progress->isHidden() || m_cancel->isHidden() == static_cast<bool>(onCancel);
+  // Both must be worked out before the lines below change the row and move `onCancel`. The second
+  // is true when the Cancel button's presence has to flip: hidden with a callback given, or shown
+  // with none.
+  const int oldRowHeight = progressRowHeight();
+  const bool cancelFlips = m_cancel->isHidden() == static_cast<bool>(onCancel);
   m_onCancel = std::move(onCancel);
   m_progress->SetFraction(fraction);
   m_figures->SetText(figures);
@@ -95,7 +113,9 @@
   m_figures->setVisible(true);
   m_cancel->setVisible(static_cast<bool>(m_onCancel));
   if (!isVisible()) return;
-  if (rowChanges) {
+  // The row's height differs when the row has just appeared (it was 0) and when the new figures
+  // move from beside the bar to beneath it or back.
+  if (cancelFlips || progressRowHeight() != oldRowHeight) {
     remeasure();
   } else {
     // A plain update may change the width of the figures, so the children are placed again, but
@@ -115,7 +135,10 @@
 
 int NoticeBanner::progressRowHeight() const {
   if (m_progress->isHidden()) return 0;
-  return std::max(kGlassProgressBarHeight, m_figures->minimumSizeHint().height());
+  const int figures = m_figures->minimumSizeHint().height();
+  // The row is as wide as the message, so the message must have its width before this is asked.
+  if (figuresBeneathBar(this, m_figures, m_text->width())) return kGlassProgressBarHeight + figures;
+  return std::max(kGlassProgressBarHeight, figures);
 }
 
 // Must reserve the same widths as layoutChildren, or the text would wrap differently from how it
@@ -190,12 +213,20 @@
   m_text->setGeometry(left, top, textWidth, textHeight);
   if (progress == 0) return;
 
-  // The progress row: the bar starts where the message's text does and takes what the figures
-  // leave; both are centred on the row.
+  // The progress row: the bar starts where the message's text does.
   const int rowTop = top + textHeight + kNoticeBannerProgressGap;
-  const int inset = static_cast<int>(std::lround(theme::ThemeSize(this, theme::SizeNameInnerPadding)));
+  const int inset = progressInset(this);
   const QSize figures = m_figures->minimumSizeHint();
-  // The minimum bar width wins in a narrow strip, moving the figures further right.
+  if (figuresBeneathBar(this, m_figures, textWidth)) {
+    // The figures' label has its own padding, which lines its text up with the bar and keeps the
+    // two apart.
+    m_progress->setGeometry(left + inset, rowTop, std::max(kGlassProgressBarMinWidth, textWidth - inset),
+                            kGlassProgressBarHeight);
+    m_figures->setGeometry(left, rowTop + kGlassProgressBarHeight, figures.width(), figures.height());
+    return;
+  }
+  // Side by side, the bar takes what the figures leave and both are centred on the row. The
+  // minimum bar width matters here for empty figures, which stay beside the bar at any width.
   const int barWidth = std::max(kGlassProgressBarMinWidth, textWidth - inset - figures.width());
   m_progress->setGeometry(left + inset, rowTop + (progress - kGlassProgressBarHeight) / 2, barWidth,
                           kGlassProgressBarHeight);
